The hexagon tests never see ToIntersectionNumbers succeed: they only expect it to refuse hexagons. A version that always refused would pass those checks, although the Pascal table depends on this lookup. Please add coverage showing that six crossing points of the figure's lines get their intersection row numbers, in the order given and in reverse. This should also hold when the figure is scaled and moved. Check that a row is found by its own key and that an emptied explorer finds none. Make the refusals sharper too, so that one foreign corner, or three collinear crossings, is the sole reason.

ToIntersectionNumbers turns six points into six row numbers of the intersection table, and it refuses when three of the points are collinear or one of them is no intersection point. The tests call it only in expectations of false. A lookup that compared the wrong key columns, or simply returned false, would satisfy them. The Pascal table is probably filled through this call, so such a fault would show up as missing theorems rather than as a clear failure here.

The refusals are also weaker than they look. The last one in DegenerateOrForeignHexagonsGetNoNumbers puts Ccmplx(0.123, 0.456) at index 2 of a hexagon whose other five corners are given points, because ToGivenPointNumbers has just accepted them as such. Given points are probably not rows of the intersection table, so the answer is likely to be false whatever stands at index 2. That expectation is still correct and stays, but it does not isolate the foreign corner.

What I need is a hexagon of crossings that is certainly valid. I take the places where neighbouring short diagonals of the convex hexagon A to F cross: AC with BF, AC with BD, BD with CE, CE with DF, AE with DF, and AE with BF. These are the corners of the convex hexagon inside the star made of the triangles ACE and BDF, so no three of them are collinear.

This choice also keeps the row numbers unambiguous. The table records two lines for each intersection point, and a point where three lines met would leave it open which two are recorded. At each star corner the two named lines use four of the six given points, and the only other line that could pass through without sharing one of those four is a side of the outer hexagon. A side cannot reach an interior crossing, so exactly two lines meet there and RowOf can look the row up by those lines.

The obvious alternative is to use the points where opposite sides meet, since the file already works with them. They suit this purpose badly: three of them lie on one line by Pascal's theorem, and nearly parallel sides meet far outside the figure, where rounding is amplified. Reading hexagons back from m_pascal is no better, because a fault in the lookup could leave that table empty and a loop over it would then check nothing.

The six line pairs go into one table, kStar, and the fixture gets two helpers that follow its order: StarCorners returns the points through Meet, and StarRows returns the rows through RowOf. StarRows expects each row to be at least 0, so a missing crossing is reported by the names of its lines and cannot pass as a matching -1. The corners come from geometry and the rows from the table's line columns, which means the expected numbers do not depend on the key lookup under test.

The positive test compares all six numbers with StarRows and then reverses both lists and compares again. The reversal matters because a lookup that sorted its results could agree with one order by chance, but it could not agree with both. The same six points must get no given-point numbers, since each of them lies strictly inside the hexagon.

FindIntersectionRow deserves a direct check as well, because its contract says that the row with the key itself comes before any row whose key merely meets it. For each row r, the four key values at columns 0 to 3 must lead back to r. I work on a copy of the table, so that the key of row 0 is still available after Reset. With an emptied table the same key must then give -1.

In the degenerate case I start from the star and spoil one thing at a time. With (0.123, 0.456) at index 2 and five genuine crossings around it, the foreign corner is the only fault. With the crossing of AC and BE at index 2 instead, the corners 0, 1 and 2 all lie on AC. That crossing has a row of its own, which the test asserts first, so collinearity is the only reason left to refuse. The present collinear example uses (0, 0), (1, 0) and (2, 0), which are probably no intersection points at all, so it cannot separate the two reasons.

Scale and place belong in the test that already rebuilds the figure for several centres and sizes, because the expensive searches have been run there anyway. I compute the star once at unit size and map each corner p to centre + size * p. With centre (7.25, -3.5) and size 1e-2, for example, p lands at (7.25 + 0.01 p.x, -3.5 + 0.01 p.y). At present that pass checks only that the group total equals unitGroups; with the new lines it also requires the six moved points to name the six rows of the moved figure.

I deliberately do not call Meet inside that loop. The tolerances of the plane geometry kernel are partly absolute, and at size 1e-3 / 8 two real crossings could be judged parallel by the test's own arithmetic instead of by the explorer. StarRows is safe to call there because it reads only point numbers. It is evaluated again for each figure, since nothing promises that the rows keep their order from one size to the next.

The loop skips the far centre below unit size, and the new check inherits that limit, which is reasonable because the moved points carry the same rounding as the figure. The comment above the test has to mention the star corners, as it describes what is compared at each size. All existing expectations keep their inputs and results, and nothing outside the tests is affected.

@@ -13,6 +13,11 @@
 namespace {
 
 enum { A, B, C, D, E, F };
+
+// Where neighbouring short diagonals of the hexagon cross: the corners, in
+// order, of the convex hexagon inside the star of ACE and BDF. Only the two
+// lines named meet at each, and no three of the six are collinear.
+const int kStar[6][4] = {{A, C, B, F}, {A, C, B, D}, {B, D, C, E}, {C, E, D, F}, {A, E, D, F}, {A, E, B, F}};
 
 class ExploreHexagonsTest : public ExploreTest {
 protected:
@@ -49,6 +54,26 @@
         Ccmplx x;
         EXPECT_TRUE(IntersectLines4(m_corners[p], m_corners[q], m_corners[r], m_corners[s], x));
         return x;
+    }
+
+    // The corners of the star's inner hexagon, in the order of kStar.
+    std::vector<Ccmplx> StarCorners() const
+    {
+        std::vector<Ccmplx> corners;
+        for (const auto& s : kStar)
+            corners.push_back(Meet(s[0], s[1], s[2], s[3]));
+        return corners;
+    }
+
+    // Their intersection rows, in the same order.
+    std::vector<int> StarRows() const
+    {
+        std::vector<int> rows;
+        for (const auto& s : kStar) {
+            rows.push_back(RowOf(s[0], s[1], s[2], s[3]));
+            EXPECT_GE(rows.back(), 0) << "lines " << s[0] << s[1] << " and " << s[2] << s[3];
+        }
+        return rows;
     }
 
     std::vector<Ccmplx> m_corners;
@@ -241,6 +266,34 @@
     EXPECT_EQ(m_explore.m_brianchon.GetRows(), 0);
 }
 
+TEST_F(ExploreHexagonsTest, MeetingPointsGetTheirRowsInTheOrderOfTheHexagon)
+{
+    StartOnEllipse();
+    std::vector<Ccmplx> corners = StarCorners();
+    std::vector<int> rows = StarRows();
+    int out[6];
+    ASSERT_TRUE(m_explore.ToIntersectionNumbers(corners.data(), out));
+    EXPECT_EQ(std::vector<int>(out, out + 6), rows);
+    // None of them is a given point.
+    EXPECT_FALSE(m_explore.ToGivenPointNumbers(corners.data(), out));
+    std::reverse(corners.begin(), corners.end());
+    std::reverse(rows.begin(), rows.end());
+    ASSERT_TRUE(m_explore.ToIntersectionNumbers(corners.data(), out));
+    EXPECT_EQ(std::vector<int>(out, out + 6), rows);
+}
+
+TEST_F(ExploreHexagonsTest, EveryIntersectionRowIsFoundByItsOwnKey)
+{
+    StartOnEllipse();
+    const TMatrix<int> table = m_explore.m_intersections;
+    ASSERT_GT(table.GetRows(), 0);
+    for (int r = 0; r < table.GetRows(); ++r)
+        EXPECT_EQ(m_explore.FindIntersectionRow(&table(r, 0)), r);
+    // An empty table holds no key.
+    m_explore.Reset();
+    EXPECT_EQ(m_explore.FindIntersectionRow(&table(0, 0)), -1);
+}
+
 TEST_F(ExploreHexagonsTest, DegenerateOrForeignHexagonsGetNoNumbers)
 {
     StartOnEllipse();
@@ -256,6 +309,14 @@
     corners[2] = Ccmplx(0.123, 0.456);
     EXPECT_FALSE(m_explore.ToGivenPointNumbers(corners, out));
     EXPECT_FALSE(m_explore.ToIntersectionNumbers(corners, out));
+    // One foreign corner among five meeting points is enough.
+    std::vector<Ccmplx> star = StarCorners();
+    star[2] = corners[2];
+    EXPECT_FALSE(m_explore.ToIntersectionNumbers(star.data(), out));
+    // So are three meeting points on one line, here AC, each with its row.
+    ASSERT_GE(RowOf(A, C, B, E), 0);
+    star[2] = Meet(A, C, B, E);
+    EXPECT_FALSE(m_explore.ToIntersectionNumbers(star.data(), out));
 }
 
 TEST_F(ExploreHexagonsTest, ListRowsShowTheSixNumbers)
@@ -282,7 +343,8 @@
 namespace {
 
 // The lines through two meeting points are keyed as lines of the figure: the
-// same hexagon gives the same groups at every size and place. A figure a
+// same hexagon gives the same groups at every size and place, and the corners
+// of its star get the numbers of their rows there. A figure a
 // thousandth wide a thousand units out holds only some ten digits of its own
 // shape, and the lines through meeting points far out amplify that, so there
 // the far place is tried from unit size up.
@@ -292,6 +354,7 @@
     m_explore.FindSecondGenerationLines(m_output);
     const int unitGroups = m_explore.CollectSecondGeneration(m_output);
     ASSERT_GT(unitGroups, 0);
+    const std::vector<Ccmplx> unitStar = StarCorners();
     for (const Ccmplx& centre : {Ccmplx(0, 0), Ccmplx(7.25, -3.5), Ccmplx(-1234.5, 987.25)}) {
         for (const double size : {1e-3 / 8, 1e-2, 1.0, 1e3, 1e4 / 8}) {
             if (centre.x < -1000 && size < 1)
@@ -303,6 +366,12 @@
             StartOnEllipse(size, centre);
             m_explore.FindSecondGenerationLines(m_output);
             EXPECT_EQ(m_explore.CollectSecondGeneration(m_output), unitGroups);
+            std::vector<Ccmplx> star;
+            for (const Ccmplx& p : unitStar)
+                star.push_back(centre + size * p);
+            int out[6];
+            ASSERT_TRUE(m_explore.ToIntersectionNumbers(star.data(), out));
+            EXPECT_EQ(std::vector<int>(out, out + 6), StarRows());
         }
     }
 }
